The worm tests follow one fruit through eating and restoring, and the busy-tile checks ask about two tile states, with a different query for each. Some cases therefore go unpinned: two infested fruits timed independently, a worm still eating when its fruit is swapped, and a spray that just misses a worm or covers an eaten fruit. Please extend the tests to cover these. Also cover burrowing into falling or struck fruits, keys, brooms, blockers, holes and unused tiles, and positions above or below the grid. The existing expectations must keep holding.

The worm rules fall into three parts: what a worm may enter, how the timers run once it is inside, and what drives it out. The present tests touch each part, but mostly with a single fruit in a single place. A board that kept one shared worm timer could still pass the main eating test, because that test only ever has one worm on the board.

The busy-tile checks show the same thinness. With tile (4, 4) at `tsGrouped` the test asks `IsWormFood`, and with the tile at `tsSwapping` it asks `WormEntersFruit`. Neither state gets both questions, so a disagreement between the two functions in one state would go unnoticed. `tsFalling` and `tsStruck` are not tried there, although the board's header says the fruit must be resting on its cell and names a fruit under a hammer as a reason.

I put both questions to all four states in one loop and check after each that `WormState` is still `wsNone`. I leave `tsOpening` out, because an opening tile is a locker and a fruit in that state would be an artificial case. After the loop I set the tile back to `tsFree` and expect it to be food. Without that last step, a board that refused the fruit for some unrelated reason would pass all the negative checks.

The grid bounds have a similar gap. The present lines query columns 0 and 11 at row 4, which only leaves the grid to the left and the right. Tiles are stored column by column, so row 0 or row 11 is the more interesting mistake: an unchecked index for (4, 11) would land on the first tile of column 5. I add (4, 0) and (4, 11), and I also ask `WormEntersFruit` for all four points, since that is the call that would write to the grid.

The table of tile kinds is easy to extend. It has an aerosol but no magic key or broom, and a locker but no blocker, hole or unused tile. The header's plain-fruit test requires `okFruit` and rejects every code from `fcHammer` to `fcAerosol`, so all five new rows expect false. The loop over the table probably needs nothing else, because each row already carries its own change and expectation.

The timers are the core of the change. `WormCounts` writes to two reference parameters, so each use costs a pair of variables and two expectations. More counts are needed now, so I give the fixture a `Counts()` that returns them as a `std::pair`. The -1 start values move into that helper, so a board that left a parameter unwritten would still fail. The two places that read counts today then compare against (1, 0) and (0, 1), the same values as before.

For independent timing I put one worm into (3, 5), run ten frames and put another into (7, 8). A frame is 30 ms and the default eating time is 10000 ms, so a meal ends on its 334th frame: 333 frames make 9990 ms and 334 make 10020 ms. At frame 334 the counts must be (1, 1), and at frame 344 they must be (0, 2). The present checks cannot reach either pair, because their board only ever holds one worm.

The same board then carries on to the restore requests. The default regrowth time of 25000 ms takes 834 frames, so the first fruit asks at frame 1168 and the second at frame 1178. Between the two I restore the first fruit and expect (0, 1). This shows that a restore affects only its own tile and does not swallow the request that is still due. The final expectation compares the whole request list, so an extra or misplaced request fails as well.

The next case is a worm swapped in the middle of its meal. The existing swap test uses a fruit that is already eaten and already asking, so it says nothing about a worm that is still eating. I let the worm eat for 100 frames in (2, 2), swap that tile with (3, 2), and expect the meal to end 234 frames later on the new tile. If the timer stayed behind, the fruit would still be `wsEating` on that frame. If only the timer moved, the check on `WormState` straight after the swap would fail.

Both swap tests need the same three calls, which mark the two tiles `tsSwapping` and then report `SwapCompleted`. I move them into a `Swap` method on the fixture, so the existing test makes the same calls in the same order. I considered writing to the grid directly to move the worm, but that would bypass the exchange that the test is meant to exercise.

`SwapCompleted` also runs the fruit pass, so the swapped pair must not form a group. The quiet grid gives (2, 2) colour 2 and (3, 2) colour 3. After the exchange neither colour meets an equal neighbour, so nothing is collected and the worm stays where the test looks for it. The existing test swaps the same pair, which is another reason to keep these tiles.

The last gap is the spray. The closing check of the present spray test uses a rectangle of 800 by 600, which covers the whole grid and cannot show where the reach ends. The header says a worm is driven out when its tile centre lies in the rectangle, edges included. The centre of (3, 2) is at (115, 69), so I use four large rectangles that each stop one pixel short of it on one side, for example one whose right edge is 114. All four must miss, and the rectangle {115, 69, 115, 69} must hit. A board that tested the tile's area instead of its centre would fail on the first rectangle.

The same test has an eaten fruit at (5, 5). The header distinguishes fruits with a worm inside from eaten fruits, so a spray over the full 460 by 460 grid should raise no ban for it and leave it `wsEaten`. I also check that the fruit freed at (3, 2) is food again. I do not time a second meal there, because neither the header nor the existing tests say what happens to the timer of a worm that is driven out. That rule still has to be settled before a test pins it down.

All these expectations rest on the header's stated rules and on timing that the existing tests already establish. I avoid durations that are exact multiples of 30 ms, because nothing states whether the limit is reached on that frame or the next one. The defaults of 10000 and 25000 ms are not multiples of 30, so the frame counts are unambiguous. The one new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/BoardTestSupport.h"
@@ -39,6 +40,18 @@
         Board.OnAFruitWormBanRequest = [this](TPoint p) { Bans.push_back(p); };
         Board.OnGroupedFruitsEffectRequest = [this](const TBoardData&, const TSimpleObjectArray&, bool,
                                                     TPoint) { ++Passes; };
+    }
+    // Fruits with a worm inside, and eaten fruits.
+    std::pair<int, int> Counts() const {
+        int eating = -1, eaten = -1;
+        Board.WormCounts(eating, eaten);
+        return {eating, eaten};
+    }
+    // A matching swap: both tiles busy, then the swap effect reports back.
+    void Swap(TPoint a, TPoint b) {
+        Board.SetTileState(a.X, a.Y, tsSwapping);
+        Board.SetTileState(b.X, b.Y, tsSwapping);
+        Board.SwapCompleted(a, b);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Board.UpdateAndDraw();
@@ -68,7 +81,12 @@
         {"a flower", [](TTileRecord& t) { t.FruitCode = fcFlower; }, false},
         {"a multi-bubble", [](TTileRecord& t) { t.FruitCode = fcMultiBubble; }, false},
         {"an aerosol", [](TTileRecord& t) { t.FruitCode = fcAerosol; }, false},
+        {"a magic key", [](TTileRecord& t) { t.FruitCode = fcMagicKey; }, false},
+        {"a broom", [](TTileRecord& t) { t.FruitCode = fcBroom; }, false},
         {"a locker", [](TTileRecord& t) { t.ObjectKind = okLocker; }, false},
+        {"a blocker", [](TTileRecord& t) { t.ObjectKind = okBlocker; }, false},
+        {"a hole", [](TTileRecord& t) { t.ObjectKind = okTempBlank; }, false},
+        {"an unused tile", [](TTileRecord& t) { t.ObjectKind = okUnused; }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -80,33 +98,35 @@
         EXPECT_EQ(b.Board.Tile(4, 4).WormState, c.Food ? uint8_t(wsEating) : grid.At(4, 4).WormState);
     }
     TWormBoard b;
-    // A fruit that is being collected or swapped would carry the worm off unseen.
-    b.Board.SetTileState(4, 4, tsGrouped);
-    EXPECT_FALSE(b.Board.IsWormFood({4, 4}));
-    b.Board.SetTileState(4, 4, tsSwapping);
-    EXPECT_FALSE(b.Board.WormEntersFruit({4, 4}));
-    EXPECT_EQ(b.Board.Tile(4, 4).WormState, wsNone);
-    EXPECT_FALSE(b.Board.IsWormFood({0, 4}));
-    EXPECT_FALSE(b.Board.IsWormFood({11, 4}));
+    // A fruit being collected, swapped, dropped or struck would carry the worm off unseen.
+    for (TTileStateValue busy : {tsGrouped, tsSwapping, tsFalling, tsStruck}) {
+        SCOPED_TRACE(int(busy));
+        b.Board.SetTileState(4, 4, busy);
+        EXPECT_FALSE(b.Board.IsWormFood({4, 4}));
+        EXPECT_FALSE(b.Board.WormEntersFruit({4, 4}));
+        EXPECT_EQ(b.Board.Tile(4, 4).WormState, wsNone);
+    }
+    // At rest again, the same fruit is food.
+    b.Board.SetTileState(4, 4, tsFree);
+    EXPECT_TRUE(b.Board.IsWormFood({4, 4}));
+    for (TPoint outside : {TPoint{0, 4}, TPoint{11, 4}, TPoint{4, 0}, TPoint{4, 11}}) {
+        EXPECT_FALSE(b.Board.IsWormFood(outside));
+        EXPECT_FALSE(b.Board.WormEntersFruit(outside));
+    }
 }
 
 // A worm eats its fruit in WormEatingTime; 25 s later the eaten fruit asks to
 // be restored, then every 3.5 s, until the fairy restores it.
 TEST(GameBoardWorms, AnEatenFruitAsksToBeRestoredUntilItIs) {
     TWormBoard b;
-    int eating = -1, eaten = -1;
     ASSERT_TRUE(b.Board.WormEntersFruit({3, 5}));
-    b.Board.WormCounts(eating, eaten);
-    EXPECT_EQ(eating, 1);
-    EXPECT_EQ(eaten, 0);
+    EXPECT_EQ(b.Counts(), std::pair(1, 0));
 
     b.Frames(FramesFor(b.Board.WormEatingTime) - 1);
     EXPECT_EQ(b.Board.Tile(3, 5).WormState, wsEating);
     b.Frames(1);
     EXPECT_EQ(b.Board.Tile(3, 5).WormState, wsEaten);
-    b.Board.WormCounts(eating, eaten);
-    EXPECT_EQ(eating, 0);
-    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(b.Counts(), std::pair(0, 1));
 
     // Not yet asked for: the fairy's magic finds nothing to restore.
     b.Board.RegrowFruit({3, 5});
@@ -133,6 +153,30 @@
     EXPECT_EQ(b.Requests.size(), 4u);
 }
 
+// Each fruit keeps its own time: the worm that comes ten frames later is done
+// ten frames later, and so is its fruit's request.
+TEST(GameBoardWorms, EachFruitKeepsItsOwnTime) {
+    const TPoint first{3, 5}, second{7, 8};
+    TWormBoard b;
+    ASSERT_TRUE(b.Board.WormEntersFruit(first));
+    b.Frames(10);
+    ASSERT_TRUE(b.Board.WormEntersFruit(second));
+    EXPECT_EQ(b.Counts(), std::pair(2, 0));
+    b.Frames(FramesFor(b.Board.WormEatingTime) - 10);
+    EXPECT_EQ(b.Counts(), std::pair(1, 1));
+    EXPECT_EQ(b.Board.Tile(second.X, second.Y).WormState, wsEating);
+    b.Frames(10);
+    EXPECT_EQ(b.Counts(), std::pair(0, 2));
+
+    b.Frames(FramesFor(b.Board.FruitRegenerateTime) - 10);
+    EXPECT_EQ(b.Requests, (std::vector<TPoint>{first}));
+    // Restoring the first fruit leaves the second one's request to come.
+    b.Board.RegrowFruit(first);
+    EXPECT_EQ(b.Counts(), std::pair(0, 1));
+    b.Frames(10);
+    EXPECT_EQ(b.Requests, (std::vector<TPoint>{first, second}));
+}
+
 // The request belongs to the fruit: swapped away, it goes on asking from its new tile.
 TEST(GameBoardWorms, TheRestoreRequestTravelsWithTheFruit) {
     TBoardData grid = QuietGrid();
@@ -140,14 +184,27 @@
     TWormBoard b(grid);
     b.Frames(FramesFor(b.Board.FruitRegenerateTime));
     ASSERT_EQ(b.Requests.size(), 1u);
-    b.Board.SetTileState(2, 2, tsSwapping);
-    b.Board.SetTileState(3, 2, tsSwapping);
-    b.Board.SwapCompleted({2, 2}, {3, 2});
+    b.Swap({2, 2}, {3, 2});
     EXPECT_FALSE(b.Board.RestoreRequested({2, 2}));
     EXPECT_TRUE(b.Board.RestoreRequested({3, 2}));
     b.Frames(FramesFor(b.Board.WaitingFairyRestoreInterval));
     ASSERT_EQ(b.Requests.size(), 2u);
     EXPECT_EQ(b.Requests[1], (TPoint{3, 2}));
+}
+
+// A worm swapped in the middle of its meal ends it on the new tile, on time.
+TEST(GameBoardWorms, AWormEatsOnInASwappedFruit) {
+    TWormBoard b;
+    ASSERT_TRUE(b.Board.WormEntersFruit({2, 2}));
+    b.Frames(100);
+    b.Swap({2, 2}, {3, 2});
+    EXPECT_EQ(b.Board.Tile(2, 2).WormState, wsNone);
+    EXPECT_EQ(b.Board.Tile(3, 2).WormState, wsEating);
+    b.Frames(FramesFor(b.Board.WormEatingTime) - 101);
+    EXPECT_EQ(b.Board.Tile(3, 2).WormState, wsEating);
+    b.Frames(1);
+    EXPECT_EQ(b.Board.Tile(3, 2).WormState, wsEaten);
+    EXPECT_EQ(b.Counts(), std::pair(0, 1));
 }
 
 // A restored fruit that completes a group is collected at once.
@@ -172,3 +229,24 @@
     b.Board.DriveWormsOutOfRect({0, 0, 800, 600});
     EXPECT_EQ(b.Bans.size(), 3u);
 }
+
+// One pixel short of the tile's centre the spray misses the worm, and an
+// eaten fruit has no worm left to drive out.
+TEST(GameBoardWorms, ASprayNeedsTheCentreOfAFruitWithAWorm) {
+    TBoardData grid = QuietGrid();
+    grid.At(5, 5).WormState = wsEaten;
+    TWormBoard b(grid);
+    ASSERT_TRUE(b.Board.WormEntersFruit({3, 2}));
+    // The centre of (3,2) is (115,69).
+    for (const TRect& miss : {TRect{116, 0, 460, 460}, TRect{0, 0, 114, 460}, TRect{0, 70, 460, 460},
+                              TRect{0, 0, 460, 68}})
+        b.Board.DriveWormsOutOfRect(miss);
+    EXPECT_TRUE(b.Bans.empty());
+    EXPECT_EQ(b.Counts(), std::pair(1, 1));
+    b.Board.DriveWormsOutOfRect({115, 69, 115, 69});
+    EXPECT_EQ(b.Bans, (std::vector<TPoint>{{3, 2}}));
+    EXPECT_TRUE(b.Board.IsWormFood({3, 2}));
+    b.Board.DriveWormsOutOfRect({0, 0, 460, 460});
+    EXPECT_EQ(b.Bans.size(), 1u);
+    EXPECT_EQ(b.Board.Tile(5, 5).WormState, wsEaten);
+}
